NumericAwareLess should order texts by their leading number, but it goes wrong once that number is very long. "20000000000000" is placed before the smaller "9999999999999". "20240115093001" and "20240115093002" count as equivalent, so a sorted set keeps just one of them. Names built from a date and time or from a long serial number easily reach this length.

Leading numbers should be compared by their full value at any length, negative ones included. The order of shorter numbers, of texts starting with zero and of plain texts should stay as it is, and "2a" and "2b" should remain equivalent.

NumericAwareLess gets its numbers from PoseLeadingNumber, which accumulates digits in a long long. Its loop continues only while value is below 1LL << 40, which is 1099511627776. Once value reaches that bound, the remaining digits are left unread. The bound keeps the multiplication safe from overflow, but the number returned is then just a prefix of the real one, and nothing tells the comparator that digits are missing.

Up to thirteen digits nothing is lost, because any twelve-digit prefix is still below the bound and the thirteenth digit is therefore always read. From fourteen digits on, a number loses its tail as soon as its prefix reaches the bound. A fourteen-digit number that starts with 100 still gets through whole, while one that starts with 2 does not. So the effect depends on the leading digits as well as on the length, which makes it hard to recognise from the outside.

The first consequence is a wrong order. For "20000000000000" the loop stops after thirteen digits with 2000000000000. "9999999999999" has thirteen digits and is read completely as 9999999999999. The comparator sees 2000000000000 < 9999999999999 and puts the larger number first. With a minus sign on both texts the mistake is mirrored.

The second consequence is worse, because it can lose entries. "20240115093001" and "20240115093002" both read as 2024011509300, so x equals y, and the last return gives false in both directions. The comparator's own comment says what follows from that: a std::set ordered by it keeps only the first one inserted. The pose sets that the back-end interface hands out are probably ordered this way, so two poses named by a time stamp would merge into one, and a lookup for the second would be answered by the first.

Raising the bound is the obvious small remedy, but it only moves the problem. A long long holds every eighteen-digit number and not every nineteen-digit one, so some cut-off would remain and the same two faults would return behind it. Clamping to a maximum value would repair the order against shorter numbers, yet all the clamped numbers would still be equivalent to each other. A double would also merge neighbouring values once its precision is used up.

The comparator never does arithmetic with the number; it needs only the order of two numbers. For that the digits themselves are enough. I therefore keep the sign and the digits as text in a small struct, LeadingNumber, and strip the leading zeros. Of two such digit strings the longer one is the larger magnitude, and at equal length the ordinary string comparison decides, because the digits '0' to '9' have ascending code units. No bound is needed, as nothing can overflow.

PoseNumberLess holds that rule. A negative number is less than a positive one. When both are positive, the digits of a are compared with those of b; when both are negative, the two sides are exchanged, since the larger magnitude is then the smaller value. I exchange the operands instead of negating the result, because negating "less" would give "not less" and make two equal negative numbers each less than the other, which breaks the strict weak ordering.

With this, "20000000000000" keeps fourteen digits and "9999999999999" has thirteen, so the latter is less, as it should be. The two time stamps have the same length and differ in the last digit, '1' against '2', so "20240115093001" comes first and a set keeps both. A short pair such as "2" and "10" gives the same answer as before: one digit against two, so "2" is less.

Zero needs care. Today PoseLeadingNumber returns true for "0", and the comparator then adds x != 0 so that "0" is ordered as plain text. Once leading zeros are stripped, a zero has no digits left, exactly like a text without any number. The function can therefore return false for both, and the extra test in the comparator goes away. "0", "-00" and "0abc" are still plain text, and "007" still equals "7", because both give the digits "7".

The other details of the scan stay as they are. Leading blanks are skipped, one sign is consumed, and reading stops at the first character that is not a digit, so "3x5" is still 3. Equal numbers remain equivalent whatever follows them, which means "2a" and "2b" still fall together in a set. That is a documented property of this order, and callers may rely on it, so I leave it alone.

The result is still a strict weak ordering. Numbers come before texts, numbers are ordered by sign and magnitude, and texts by CompareNoCase; two numbers are equivalent exactly when their sign and stripped digits agree. The extra cost is a digit string for each side of a comparison, next to the copy of the whole text that the function already makes. For pose names of ordinary length that is probably not worth optimising.

A test should pin both faults: "9999999999999" before "20000000000000" and not the reverse, and a set with this order that holds both time stamps. It should cover the negative pair, where "-20000000000000" comes before "-9999999999999", and two equal negative numbers, where neither is less. The unchanged cases belong beside them: "-3", "2", "10", "abc" in that order, "007" equivalent to "7", "2a" equivalent to "2b", and "0" placed after "1". The comparator's signature does not change, so nothing that uses it has to be adapted.

@@ -24,8 +24,18 @@
   return impl.GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS];
 }
 
-// A leading decimal number as the C library reads it; false when there are no digits.
-bool PoseLeadingNumber(const CString& text, long long& value) {
+// The number a text begins with. The digits are kept as text and not as an integer, so a number of
+// any length keeps its full value.
+struct LeadingNumber {
+  bool negative = false;
+  // Without leading zeros, so that of two numbers the one with more digits lies further from zero.
+  // Empty for zero.
+  std::u16string digits;
+};
+
+// Reads a leading decimal number: blanks, at most one sign, then digits up to the first other
+// character. False when there are no digits or the number is zero.
+bool PoseLeadingNumber(const CString& text, LeadingNumber& number) {
   // The text is copied into a u16string so that the scan can test an index against size() at each
   // step. An empty text or one of blanks alone runs no digit step and ends in the false result.
   const std::u16string s(text.GetString());
@@ -33,23 +43,19 @@
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
   // At most one sign is read, and it is consumed whichever it is: "+5" gives 5, "-12abc" gives
   // -12. A blank between sign and digits, as in "- 5", leaves no digit to read and gives false.
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  // Marks where the digits should begin, so that the test after the loop can tell a real zero such
-  // as "0" from a text with no digits; value is 0 in both cases.
-  size_t first = i;
-  value = 0;
-  // The bound is tested before each digit is added, so value is below 2^40 when it is multiplied
-  // and stays under about 1.1e13, far inside a long long. Digits after that point are left unread:
-  // "12345678901234" gives 1234567890123, because the first twelve digits are still under
-  // 1099511627776 and the thirteenth takes the value past it.
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && value < (1LL << 40))
-    value = value * 10 + (s[i++] - u'0');
-  // Text after the digits is not looked at, so "3x5" counts as the number 3. Without digits the
-  // caller must go by the false result, as value has already been set to 0.
-  if (i == first) return false;
-  if (negative) value = -value;
-  return true;
+  number.negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number.negative = s[i++] == u'-';
+  // Leading zeros add nothing to the value and would spoil the comparison by length, so they are
+  // passed over: "007" and "7" both give the digits "7".
+  while (i < s.size() && s[i] == u'0') ++i;
+  // The digits that follow are all read, however many there are: "12345678901234" keeps its
+  // fourteen.
+  const size_t first = i;
+  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+  number.digits = s.substr(first, i - first);
+  // Text after the digits is not looked at, so "3x5" counts as the number 3. A zero such as "0" or
+  // "-00" has no digits left here, just like a text without a number, and both give false.
+  return !number.digits.empty();
 }
 
 // Asks GetImagePoses once for each image and gathers the answers in one set, so a pose shared by
@@ -79,25 +85,38 @@
   return CObjectID();
 }
 
+// Orders two numbers that PoseLeadingNumber has read by their value; false when they are equal.
+bool PoseNumberLess(const LeadingNumber& a, const LeadingNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Below zero the number with the larger magnitude is the lesser one, so the sides are exchanged.
+  // Negating the result instead would make two equal numbers each less than the other.
+  const std::u16string& left = a.negative ? b.digits : a.digits;
+  const std::u16string& right = a.negative ? a.digits : b.digits;
+  // There are no leading zeros, so more digits mean a larger magnitude. At equal length the first
+  // digit that differs decides, which is what the comparison of the texts does.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
 }  // namespace
 
 // Puts texts that start with a nonzero number first, by value, and the rest after them in text
 // order without regard to case: "-3", "2", "10", "abc". Any change must keep this a strict weak
 // ordering, as sorted containers and std::sort depend on it.
 bool NumericAwareLess::operator()(const CString& a, const CString& b) const {
-  long long x = 0, y = 0;
-  // A number that reads as zero is treated as plain text, so "0" is ordered with "abc" and not
-  // with "1".
-  const bool na = PoseLeadingNumber(a, x) && x != 0;
-  const bool nb = PoseLeadingNumber(b, y) && y != 0;
+  LeadingNumber x, y;
+  // PoseLeadingNumber answers false for a zero too, so "0" is treated as plain text and is ordered
+  // with "abc" and not with "1".
+  const bool na = PoseLeadingNumber(a, x);
+  const bool nb = PoseLeadingNumber(b, y);
   // When just one side is a number, that side is the smaller. From here on both are numbers or
   // both are text.
   if (na != nb) return na;
-  if (na && x != y) return x < y;
-  // Two numbers reach this line only when they are equal, and then neither is less: "2a" and "2b"
-  // are equivalent, and a std::set ordered by this keeps only the first one inserted. Texts that
-  // differ only in case are equivalent too.
-  return !na && a.CompareNoCase(b) < 0;
+  // Of two equal numbers neither is less: "2a" and "2b" are equivalent, and a std::set ordered by
+  // this keeps only the first one inserted. Numbers of different value are never equivalent.
+  if (na) return PoseNumberLess(x, y);
+  // Texts that differ only in case are equivalent too.
+  return a.CompareNoCase(b) < 0;
 }
 
 // ----- shared over the other operations -----------------------------------------------------
